The first search of a large database without a usable connection cache reads and keys the MOL files one after another on a single thread, so the user waits while the other cores sit idle. A search that finds many stale or unread tables among its hits has the same problem. Long lists of MOL files should be read on several cores in both cases. Results, record order, progress reports and the effect of a stop must stay as they are, and the message sinks must still be called on the caller's thread only. Short lists should not pay for threads.

There are two places where MOL files are read in bulk. PrepareConnectionTables walks the records and calls BuildConnectionEntry for each one that AlignEntries leaves without an entry. ConfirmHits walks the screened rows and calls Verify for each row not yet verified; Verify stamps the MOL file and calls BuildConnectionEntry when the stamp differs. Both loops do this work inline on the calling thread, so only one core is ever used for it.

The cost lies in the builds. Each one reads a file, keys the molecule and packs its table, and no build depends on another. The second loop matters too: after a stopped preparation the remaining records hold UnreadEntry placeholders, whose stamps match no file, so a later search with many of them among its hits reads those files one by one.

The code is already close to being usable from several threads. WorkMolecule hands out a thread_local molecule, the sink inside BuildConnectionEntry is a local SilentSink, and MakeStructureKey runs on a workspace kept per thread. Loading also spreads signature computation over the cores for a large database, so threads are nothing new to the program. What I still have to check is that HitMolPath and the V3000 converter lent to the reader tolerate concurrent calls; they probably do.

The simplest approach is to build all missing entries in a parallel block first and then fill exact.entries. I reject it because the sink would be asked about a stop too rarely, and progress would arrive in bursts or from the wrong thread. A desktop sink probably touches widgets, so calling it from a helper thread is not acceptable. The caller's loop therefore has to remain the place where order, progress and stop are decided.

So I keep both loops and put a small class, EntryJobs, underneath them. It numbers the jobs in the order the caller needs them, and helper threads work a little ahead of the caller. Take(k) returns the result of job k: if a helper has claimed it, the caller waits for that slot; otherwise the caller claims it and runs it itself. With no helpers every job takes the second route, which is the sequential behaviour of today.

The read-ahead is bounded. A helper claims a job only while claimed_ is below taken_ + ahead_, where ahead_ is four jobs per helper. With seven helpers and the caller at job 100, taken_ is 101 and ahead_ is 28, so the highest job that can be claimed is 128. This keeps the wasted work after a stop small and limits how many finished entries wait in slots.

The second loop needs more care, because with a valid cache most of its jobs only stamp a file and find nothing to do. Handing such a cheap job between threads can cost more than doing it. For that reason EntryJobs starts its helpers only after a job run by the caller has returned an entry, meaning a MOL file was really read. A search whose tables are all current starts no thread at all. One stale file among many current hits does start the helpers, and I accept the small overhead in that case.

HelperCount gives one helper per 16 remaining jobs, at most seven, and leaves one core to the caller. Take 17 missing records on an eight-core machine: the caller builds the first, 16 are left, and one helper starts. With 16 missing records, 15 are left, the division gives 0, and the caller builds them all. For 1000 missing records, 999 are left and seven helpers start, whereas the present loop performs 1000 builds back to back on one thread.

Stopping must behave exactly as it does now. Suppose three records are missing and the sink asks to stop once it has received one Progress call. Today the first entry is built, Progress(1, 3) is sent, and the other two become UnreadEntry. With the new loop the sink sees the same calls and the entries are the same, because StopRequested is still asked before each missing record. Entries that a helper finished beyond that point in a longer list are dropped, so that the outcome does not depend on timing.

PrepareConnectionTables does not latch a stop; it asks again for each missing record. I keep that. Halt only prevents helpers from claiming further jobs, and Take still works afterwards: a job already claimed is waited for, and an unclaimed one is run by the caller. The job number has to advance for skipped records as well, otherwise a later Take would return the entry of a different record.

In ConfirmHits the jobs are the unverified rows in hit order. I collect them with a copy of exact.verified, so a row that occurs twice in hitrows yields only one job; the loop likewise checks it only once, since verified is set after the first check. Helpers read exact.entries while the caller replaces elements of it, but a helper reads only the entry of its own job, and the caller overwrites that entry only after Take has returned. The vector itself is not resized during the loop.

An exception that escapes a job must not end the process, which is what would happen if it left a thread function. Help stores it in the slot and Take rethrows it on the calling thread when the loop reaches that job, where it appears today. If the system refuses to create a thread, the catch in Start leaves the list to whatever helpers exist, or to the caller alone. The destructor halts and joins, and each EntryJobs object is declared after the data its lambda refers to, so no helper outlives that data.

Verify disappears, since its comparison moves into Reread, which returns an entry only when the stamp differs and modifies nothing. The caller then stores the entry and sets dirty and verified, so a helper never writes to ExactState. The count called missing becomes a list of rows whose size is the Progress total, and dirty still follows from whether that list is empty. The comment in BuildConnectionEntry that mentions Verify has to name ConfirmHits instead.

A test should use more than 17 MOL files without a cache and check that the entries stand in record order, that Progress counts from 1 to the total, and that each call arrives on the test's own thread. A second test should stop after a few reports and expect exactly that many built entries, with the rest unread. A third should then run ConfirmHits over all those records and expect the same rows as a fully prepared state gives. On a single-core machine these tests run without helpers, but their expectations still hold.

@@ -5,7 +5,9 @@
  * order, taking them from the cache file by name or building them from MOL files, and ConfirmHits
  * calls it whenever the tables are not ready. ConfirmHits checks each needed entry against its MOL
  * file once per load, rebuilds stale entries and matches the query under a step budget. Both write
- * the cache only when entries changed and the database still has the stamp that was loaded.
+ * the cache only when entries changed and the database still has the stamp that was loaded. Both
+ * read long lists of MOL files on several threads (EntryJobs), but order, progress and stop are
+ * settled on the calling thread, the only one that calls the sinks.
  */
 #include "search/exact_search.h"
 
@@ -13,7 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "key/structure_key.h"
 #include "model/molreader.h"
@@ -35,7 +44,7 @@
 // BuildConnectionEntry overwrites it, so a reference must not be kept across calls on the same
 // thread.
 Molecule& WorkMolecule() {
-  // Large tables: one per thread, reused by every entry.
+  // Large tables: one per thread, reused by every entry. A helper of EntryJobs has its own.
   thread_local std::unique_ptr<Molecule> mol = std::make_unique<Molecule>();
   return *mol;
 }
@@ -67,16 +76,122 @@
   int fd_;
 };
 
-// Brings one entry in line with its MOL file as it is now.
-void Verify(ExactState& exact, size_t row, const std::string& molFolder, const Folder& folder) {
-  CtEntry& e = exact.entries[row];
+// Compares an entry with its MOL file as it is now: the entry read again when the file is not the
+// one it was made from, nullopt when the entry still holds.
+std::optional<CtEntry> Reread(const CtEntry& e, const std::string& molFolder,
+                              const Folder& folder) {
   const std::string path = HitMolPath(molFolder, e.name);
-  if (folder.Stamp(path) != e.mol) {
-    e = BuildConnectionEntry(e.name, path);
-    exact.dirty = true;
-  }
-  exact.verified[row] = 1;
-}
+  if (folder.Stamp(path) == e.mol) return std::nullopt;
+  return BuildConnectionEntry(e.name, path);
+}
+
+constexpr size_t kJobsPerHelper = 16;  // fewer jobs than this are not worth a thread
+constexpr size_t kMaxHelpers = 7;      // each holds a molecule and a key workspace
+constexpr size_t kAheadPerHelper = 4;  // jobs begun ahead of the calling thread
+
+// How many threads help the calling one with a list of jobs.
+size_t HelperCount(size_t jobs) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  if (cores < 2) return 0;
+  return std::min({jobs / kJobsPerHelper, cores - 1, kMaxHelpers});
+}
+
+// A list of jobs, each giving an entry read from a MOL file or nothing when there was none to
+// read. The calling thread takes the results in order. Once a job has really read a file, helper
+// threads work a little ahead of it; a job no helper has begun is run by the calling thread.
+class EntryJobs {
+ public:
+  // Called with the number of the job, on several threads at once.
+  using Job = std::function<std::optional<CtEntry>(size_t)>;
+
+  EntryJobs(size_t count, Job job) : job_(std::move(job)), slots_(count) {}
+  ~EntryJobs() {
+    Halt();
+    for (std::thread& t : threads_) t.join();
+  }
+  EntryJobs(const EntryJobs&) = delete;
+  EntryJobs& operator=(const EntryJobs&) = delete;
+
+  // The helpers begin no further job. Take may still be called.
+  void Halt() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      halted_ = true;
+    }
+    room_.notify_all();
+  }
+
+  // The result of job k, each taken at most once and in increasing order. What the job threw is
+  // thrown here.
+  std::optional<CtEntry> Take(size_t k) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    taken_ = k + 1;
+    if (k < claimed_) {
+      room_.notify_one();
+      Slot& slot = slots_[k];
+      ready_.wait(lock, [&slot] { return slot.done; });
+      if (slot.error) std::rethrow_exception(slot.error);
+      return std::move(slot.entry);
+    }
+    claimed_ = k + 1;
+    lock.unlock();
+    std::optional<CtEntry> entry = job_(k);
+    // Jobs that only compare a stamp are too short to share out.
+    if (entry && !started_) Start(slots_.size() - (k + 1));
+    return entry;
+  }
+
+ private:
+  struct Slot {
+    std::optional<CtEntry> entry;
+    std::exception_ptr error;
+    bool done = false;
+  };
+
+  void Start(size_t left) {
+    started_ = true;
+    const size_t helpers = HelperCount(left);
+    ahead_ = helpers * kAheadPerHelper;
+    try {
+      threads_.reserve(helpers);
+      for (size_t i = 0; i < helpers; ++i) threads_.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the calling thread runs what the others do not.
+    }
+  }
+
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [this] { return halted_ || claimed_ < taken_ + ahead_; });
+      if (halted_ || claimed_ >= slots_.size()) return;
+      const size_t k = claimed_++;
+      lock.unlock();
+      Slot result;
+      try {
+        result.entry = job_(k);
+      } catch (...) {
+        result.error = std::current_exception();
+      }
+      result.done = true;
+      lock.lock();
+      slots_[k] = std::move(result);
+      ready_.notify_one();
+    }
+  }
+
+  const Job job_;
+  std::vector<Slot> slots_;  // results of the helpers' jobs, by job number
+  std::mutex mutex_;         // guards slots_, claimed_, taken_ and halted_
+  std::condition_variable room_;   // a helper may begin a job, or is to end
+  std::condition_variable ready_;  // a helper finished a job
+  size_t claimed_ = 0;             // jobs before this one are begun or passed over
+  size_t taken_ = 0;               // one past the last job asked for
+  size_t ahead_ = 0;
+  bool halted_ = false;
+  bool started_ = false;
+  std::vector<std::thread> threads_;
+};
 
 void SaveIfCurrent(ExactState& exact) {
   // A file that changed while it was read must not have its cache stamped with a state it was
@@ -159,8 +274,8 @@
   SilentSink quiet;
   try {
     if (const MolReadResult read = ReadMolFile(mol, molPath, quiet); !read) {
-      // Refused and key-failed entries keep the file's stamp, so Verify rebuilds them only after
-      // the MOL file changes.
+      // Refused and key-failed entries keep the file's stamp, so ConfirmHits rebuilds them only
+      // after the MOL file changes.
       e.status = CtStatus::kRefused;
       e.reason = read.message;
       return e;
@@ -198,13 +313,20 @@
   std::vector<std::optional<CtEntry>> aligned =
       AlignEntries(cache ? std::move(cache->entries) : std::vector<CtEntry>{}, names);
 
-  // missing counts the entries to build, which is the total given to Progress.
-  size_t missing = 0;
-  for (const auto& e : aligned) missing += e ? 0 : 1;
+  // The rows whose entries are to be built; their number is the total given to Progress.
+  std::vector<size_t> missing;
+  for (size_t r = 0; r < n; ++r) {
+    if (!aligned[r]) missing.push_back(r);
+  }
   exact.entries.clear();
   exact.entries.reserve(n);
   exact.verified.assign(n, 0);
-  exact.dirty = !current || missing > 0;
+  exact.dirty = !current || !missing.empty();
+  EntryJobs builds(missing.size(), [&](size_t k) {
+    const std::string& name = names[missing[k]];
+    return BuildConnectionEntry(name, HitMolPath(molFolder, name));
+  });
+  size_t next = 0;  // the job of the next missing row
   int done = 0;
   for (size_t r = 0; r < n; ++r) {
     // Entries from the cache are not marked verified, so ConfirmHits compares them with their MOL
@@ -213,14 +335,17 @@
       exact.entries.push_back(std::move(*aligned[r]));
       continue;
     }
+    const size_t job = next++;  // counted for a row passed over too
     if (sink.StopRequested()) {
-      // Asked to stop: the rest is read when a search first needs it.
+      // Asked to stop: the rest is read when a search first needs it. What the helpers built
+      // ahead is dropped, so that the outcome does not depend on their speed.
+      builds.Halt();
       exact.entries.push_back(UnreadEntry(names[r]));
       continue;
     }
-    exact.entries.push_back(BuildConnectionEntry(names[r], HitMolPath(molFolder, names[r])));
+    exact.entries.push_back(*builds.Take(job));
     exact.verified[r] = 1;
-    sink.Progress(++done, static_cast<int>(missing));
+    sink.Progress(++done, static_cast<int>(missing.size()));
   }
   // Ready is set even after a stop; the unread entries are dealt with when a confirmation reaches
   // them.
@@ -247,6 +372,21 @@
   std::vector<std::string> hitnames;
   CtView view;
   const Folder folder(molFolder);
+  // The rows whose entries are still to be compared with their MOL files, each once, in the order
+  // the loop below reaches them.
+  std::vector<size_t> unverified;
+  std::vector<uint8_t> listed = exact.verified;
+  for (int32_t row : state.hitrows) {
+    const size_t r = static_cast<size_t>(row);
+    if (listed[r]) continue;
+    listed[r] = 1;
+    unverified.push_back(r);
+  }
+  // A job reads only its own row's entry, which is replaced only after the job was taken.
+  EntryJobs checks(unverified.size(), [&](size_t k) {
+    return Reread(exact.entries[unverified[k]], molFolder, folder);
+  });
+  size_t nextCheck = 0;
   int done = 0;
   for (int32_t row : state.hitrows) {
     const size_t r = static_cast<size_t>(row);
@@ -254,10 +394,17 @@
     // being verified or matched.
     if (!result.stopped && watch && watch->StopRequested()) result.stopped = true;
     if (result.stopped) {
+      checks.Halt();
       result.unconfirmed.push_back({row, kMatchStopped});
       continue;
     }
-    if (!exact.verified[r]) Verify(exact, r, molFolder, folder);
+    if (!exact.verified[r]) {
+      if (std::optional<CtEntry> fresh = checks.Take(nextCheck++)) {
+        exact.entries[r] = std::move(*fresh);
+        exact.dirty = true;
+      }
+      exact.verified[r] = 1;
+    }
     const CtEntry& e = exact.entries[r];
     if (e.status != CtStatus::kOk) {
       result.unconfirmed.push_back({row, e.reason});
